The KELTAR-BALL rules say the snake is steered with the arrow keys or with 2, 4, 6 and 8, and that Enter drops a bomb just as space does. The game tests steer only with arrow keys, never to the left or up, and use Enter only to confirm a highscore name. A player's digit keys or Enter bomb could stop working unnoticed. The tests should show that both sets of steering keys turn the snake in all four directions, that 2 turns it exactly where the down arrow does, and that Enter drops a bomb. Existing checks must stay.

The header of the game promises two ways to steer, the arrow keys or the digits 2, 4, 6 and 8, and two ways to drop a bomb, Enter or space. The tests hold the program to only half of that. In TheSKeyTakesNoPassOfTheSnake, for instance, each of the three key sequences ends in kDown, so the digit 2 plays no part. If the branch for the digits were lost from the key handling, these cases would still pass.

This is a gap in coverage, and I have no sign that the game itself is wrong. I therefore leave the expectations that exist alone and add cases whose outcome follows from the documented rules. The header of play.h is my source for the keys, and the Direction enum of the game, with down 2, left 4, right 6 and up 8, confirms which digit goes with which direction.

The fixture class is the right home for the two sets of keys, because kDown and the other arrows are already members of its base class and Char turns a character into an ordinary keystroke. I put one table next to Play, with a row for the arrows and a row for the digits, each row naming its keys by direction. A test then loops over the rows, and the label of the row goes into SCOPED_TRACE, so a failure says which set of keys broke. Writing the same test twice would let the two versions drift apart.

For the steering itself I want one route that uses each direction once. In an empty box the snake enters at the top left and runs right, so the order down, left, up, right consists of quarter turns only and never asks for a reversal, whose handling I would have to check first. The presses come at 0.5, 1.0, 1.3 and 1.6 seconds after the start of the play, and the head is read shortly before each of them and once more at 1.8.

The geometry needs some care, because the snake must not run into itself. At roughly 15 steps a second the head is near column 8 when it is told to go down, near row 8 when it turns left, and about four columns further left when it goes up. It climbs about four rows, which leaves it well below the top row, and the last turn to the right has a few free columns before it meets the balls of the downward leg. Even if it stopped there, its x would already have grown.

I compare consecutive readings and do not demand exact cells. After down the y must be larger than before, after left the x smaller, after up the y smaller, and after right the x larger. Suppose 4 were ignored: the snake would keep going down after 1.0, the x at 1.25 would equal the x at 0.95, and the check marked left would fail. Exact columns would tie this test to the phase between a key press and a step, which is not what it is about.

Exactness belongs in the test that is already built for it. TheSKeyTakesNoPassOfTheSnake types its keys 0.3 seconds into each play and compares the column where the snake turned. I add a sequence with 2 alone and one with two s keys before 2. Today columns holds three entries, and entries 1 and 2 are compared with columns[0]. With five sequences I compare every later entry with columns[0] in a loop, so the two old comparisons remain and the new sequences cannot be forgotten.

The bomb test currently ends with Esc at 1.3, after it has read "4 " in the bombs field and found the head of a fresh snake no further than column 4. I let that play run on and press Enter at 2.1. By then the fresh snake has had most of a second to move, so its head is well past column 4, and I check this at 2.05. Without that check, a small x after Enter would prove nothing.

At 2.3 the bombs field must read "3 ", the snakes field must still read "18", and the head must again be no further than column 4. If Enter did nothing, the field would still show "4 " and the head would be far to the right, so two separate checks would catch it. Esc moves to 2.4, and the check that palette entry 0 is black again after the flash now covers the second bomb as well.

The new steering test plays twice on one machine, so its times have to count from platform_.Now() at the start of each play, as the s key test already does. The hooks capture local variables by reference, which is safe because every look is scheduled before the Esc that ends its play. I also assert that five readings were taken before indexing them, so a play that ended early gives a clear failure and no read past the end of the vector.

@@ -53,6 +53,16 @@
   int HeadX() const { return m_->tables.segment_x[1]; }
   int HeadY() const { return m_->tables.segment_y[1]; }
   void Play(bool test_play) { ball::PlayBall(m(), *s_, session_, test_play); }
+
+  // The two sets of keys that steer the snake.
+  struct SteeringKeys {
+    const char* what;
+    Keystroke down, left, up, right;
+  };
+  static constexpr SteeringKeys kSteeringKeys[] = {
+      {"arrow keys", kDown, kLeft, kUp, kRight},
+      {"digits", Char('2'), Char('4'), Char('8'), Char('6')},
+  };
 };
 
 // The rows of a box from the top; the rest are empty.
@@ -117,6 +127,34 @@
   Play(true);
   EXPECT_EQ(x, CellX(6));
   EXPECT_GT(y, CellY(2));
+}
+
+TEST_F(PlayTest, TheArrowKeysAndTheDigitsSteerTheSnakeInAllFourDirections) {
+  // The snake runs right along the top row of an empty box; quarter turns
+  // down, left, up and right lead it round without meeting its own balls.
+  UseLevels({LevelRecord({})});
+  for (const SteeringKeys& keys : kSteeringKeys) {
+    SCOPED_TRACE(keys.what);
+    const double t0 = platform_.Now();
+    std::vector<ball::Point> heads;
+    auto look = [&] { heads.push_back({HeadX(), HeadY()}); };
+    At(t0 + 0.45, look);
+    Press(t0 + 0.5, keys.down);
+    At(t0 + 0.95, look);
+    Press(t0 + 1.0, keys.left);
+    At(t0 + 1.25, look);
+    Press(t0 + 1.3, keys.up);
+    At(t0 + 1.55, look);
+    Press(t0 + 1.6, keys.right);
+    At(t0 + 1.8, look);
+    Press(t0 + 1.85, kEsc);
+    Play(true);
+    ASSERT_EQ(heads.size(), 5u);
+    EXPECT_GT(heads[1].y, heads[0].y) << "down";
+    EXPECT_LT(heads[2].x, heads[1].x) << "left";
+    EXPECT_LT(heads[3].y, heads[2].y) << "up";
+    EXPECT_GT(heads[4].x, heads[3].x) << "right";
+  }
 }
 
 // The entry cell is shut in: every snake comes to rest in the top row.
@@ -229,11 +267,25 @@
     bombs_after = ShowsText(ball::kBombsField.x, ball::kBombsField.y, "4 ");
     head_after = HeadX();
   });
-  Press(1.3, kEsc);
+  // Enter drops a bomb as space does, here on the snake that has come in.
+  bool after_enter = false, bombs_after_enter = false;
+  int head_before_enter = 0, head_after_enter = 0;
+  At(2.05, [&] { head_before_enter = HeadX(); });
+  Press(2.1, kEnter);
+  At(2.3, [&] {
+    after_enter = ShowsText(ball::kSnakesField.x, ball::kSnakesField.y, "18");
+    bombs_after_enter = ShowsText(ball::kBombsField.x, ball::kBombsField.y, "3 ");
+    head_after_enter = HeadX();
+  });
+  Press(2.4, kEsc);
   Play(true);
   EXPECT_TRUE(before);
   EXPECT_TRUE(after);
   EXPECT_TRUE(bombs_after);
+  EXPECT_TRUE(after_enter);
+  EXPECT_TRUE(bombs_after_enter);
+  EXPECT_GT(head_before_enter, CellX(4));
+  EXPECT_LE(head_after_enter, CellX(4));
   EXPECT_LE(head_after, CellX(4));                             // a new snake has just come in
   EXPECT_EQ(m().display.GetPaletteEntry(0), (Rgb6{0, 0, 0}));  // the flash is over
 }
@@ -354,7 +406,11 @@
   // keys before down must not carry it further.
   UseLevels({LevelRecord({})});
   const std::vector<std::vector<Keystroke>> cases = {
-      {kDown}, {Char('s'), Char('s'), kDown}, {Char('s'), Char('s'), Char('s'), Char('s'), kDown}};
+      {kDown},
+      {Char('s'), Char('s'), kDown},
+      {Char('s'), Char('s'), Char('s'), Char('s'), kDown},
+      {Char('2')},  // the digit steers down as the arrow does
+      {Char('s'), Char('s'), Char('2')}};
   std::vector<int> columns;
   for (const auto& keys : cases) {
     const double t0 = platform_.Now();
@@ -366,8 +422,7 @@
     columns.push_back(ball::ColumnOf(x));
   }
   EXPECT_GT(columns[0], 2);
-  EXPECT_EQ(columns[1], columns[0]);
-  EXPECT_EQ(columns[2], columns[0]);
+  for (std::size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i], columns[0]) << i;
 }
 
 TEST_F(PlayTest, TheSnakeExplosionSoundsOnlyWhileTheClicksAreOn) {
